When the PDF listing tests fail because of their surroundings, they say little about the cause. A test input that could not be written, a PDF that cannot be opened or a program path that cannot be resolved only shows up later as a wrong count or a missing font. The report-mode, short and long listing conversions fail without the converter's own message. These failures should state their cause, with the checks otherwise unchanged.

The fixture's helpers swallow their own failures. `write` streams the bytes into a temporary `std::ofstream` and returns the path whatever happened, `read` builds a string from an `std::ifstream` without asking whether it opened, and `font` passes an `std::error_code` to `fs::read_symlink` and never looks at it. A problem in any of them therefore surfaces somewhere else, as a failure that seems to be about the listing code.

Take `read` on a PDF that cannot be opened, such as `informe.pdf`. Today it returns an empty string, `countMatches` gives 0, and the test complains that 0 is not 3, as if the pages were missing. With a check on `is_open`, the first failure is "cannot open" followed by the full path. Likewise, if `read_symlink` fails it returns an empty path, so `DrawingFontIn` receives an empty folder name and the conversion probably blames a missing font. Checking `ec` reports the system's message at the point where the lookup went wrong.

For `write`, testing the stream straight after the insertion is not enough, because the bytes may still sit in the buffer and a full disk would show only on flushing. I give the stream a name, close it explicitly and then test `good()`, which covers a failed open, a failed insertion and a failed close together. These helpers return strings, so the fatal `ASSERT_` macros do not compile in them. The `EXPECT_` forms do, and they suit the purpose: the test is marked as failed with the cause first, and whatever follows is still reported. Throwing an exception would also stop the test, but it would lose those later checks and would not match the assertion style used here.

The other gap is in the conversions that pass `nullptr` for the error. `PrintListingToPdf` promises a message naming the file that failed, yet if the report-mode conversion returns false, the test prints only that the expression was false. Passing `&error` and streaming it into the assertion shows that message. The same applies to the `CORTO` and `LARGO` conversions, where the message also tells which file was at fault. The string is streamed only when the assertion fails, after the call has filled it, so a passing run looks the same.

I leave the second conversion of `listing`, the one with report mode off, on `nullptr`. It is worth keeping one successful call that omits the error string, since callers may do so, and the conversion just before it uses the same listing, PDF path and font, so a problem with those is explained there first. No expected page count or size limit moves, and the new checks hold whenever the files can be written and opened and the program path resolves, which these tests already need in order to pass. No separate test is needed for the helpers.

@@ -28,17 +28,25 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     std::string write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(path(name), std::ios::binary) << bytes;
-        return path(name);
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
     }
     static std::string read(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The font shipped beside the test program, as beside nivex-batch.
     static std::string font() {
         std::error_code ec;
-        return DrawingFontIn(fs::read_symlink("/proc/self/exe", ec).parent_path().string());
+        const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+        EXPECT_FALSE(ec) << "cannot resolve /proc/self/exe: " << ec.message();
+        return DrawingFontIn(program.parent_path().string());
     }
 
     // One folder per test process: ctest runs the tests of this fixture side by side.
@@ -96,7 +104,8 @@
         text += "linea " + std::to_string(i) + "\r\n";
     const std::string listing = write("LPT", text), pdfFile = path("informe.pdf");
     int pages = 0;
-    ASSERT_TRUE(PrintListingToPdf(listing, pdfFile, font(), true, nullptr, &pages));
+    std::string error;
+    ASSERT_TRUE(PrintListingToPdf(listing, pdfFile, font(), true, &error, &pages)) << error;
     EXPECT_EQ(pages, 3);  // 100, 100 and 50 lines
     EXPECT_EQ(countMatches(read(pdfFile), std::regex(R"(/Type /Page\b[^s])")), 3);
     ASSERT_TRUE(PrintListingToPdf(listing, pdfFile, font(), false, nullptr, &pages));
@@ -108,9 +117,11 @@
     for (int i = 0; i < 20100; ++i)
         (i < 100 ? shortText : longText) += "linea " + std::to_string(i * 7919) + " sin fin\r\n";
     ASSERT_TRUE(
-        PrintListingToPdf(write("CORTO", shortText), path("corto.pdf"), font(), false, nullptr));
+        PrintListingToPdf(write("CORTO", shortText), path("corto.pdf"), font(), false, &error))
+        << error;
     ASSERT_TRUE(PrintListingToPdf(write("LARGO", shortText + longText), path("largo.pdf"), font(),
-                                  false, nullptr));
+                                  false, &error))
+        << error;
     EXPECT_LT(fs::file_size(path("largo.pdf")), fs::file_size(path("corto.pdf")) + 2000);
 }
 
